MattingSolver::solveRegion reports misleading phase times on the iterative route. When a large region without an estimate first gets its starting alpha from a half-size solve, that solve records its own laplacian and solve seconds in MattingTimings. The outer region's laplacian time then contains the same seconds again, so the matting benchmarks overstate assembly.

The laplacian time should cover just a region's own erosions, window count and assembly, and preparing and up-sampling the half-size images should count in neither phase. The time keeping and per-variable loops should also be separated from solveRegion's control flow. Alpha results, failure codes and the other counters must stay as they are.

The time that solveRegion adds to timing.laplacian is secondsSince(t0), and t0 is taken before the window map and the variable map are even allocated. Everything between that point and the assembled system therefore counts as Laplacian work. On the direct route that is right, because only erosions, window counting and assembly lie in between. On the iterative route the starting alpha may be solved in between as well, and the comment there says so: it is solved before this region's system is built.

That starting alpha comes from a solve of the same region at half size, and the class documentation says that it is itself solved the same way. The nested solve therefore ends up in the same critical section and adds its own laplacian and solve seconds to mattingTimings(). The outer region then adds an interval that contains the whole nested solve. The nested assembly is counted twice under laplacian, and the nested iterations are counted once under solve and once more under laplacian.

A worked example shows the size of the error. The figures are chosen only for the arithmetic. Suppose the half-size solve spends 0.2 s on assembly and 0.5 s on iterations, building and up-sampling the half-size images takes 0.1 s, the outer region needs 0.6 s for its own erosions and assembly, and its iterations take 2.0 s. The real elapsed time is 3.4 s.

Under the present lines the nested solve records 0.2 and 0.5. The outer region then records 0.6 + 0.1 + 0.2 + 0.5 = 1.4 s as laplacian and 2.0 s as solve. The totals are 1.6 s of laplacian and 2.5 s of solve, which is 4.1 s for 3.4 s of work. With the nested stretch left out, the outer region records 0.6 s, and the totals are 0.8 s and 2.5 s. The remaining 0.1 s is the image preparation, which belongs to neither phase.

That last 0.1 s needs a decision. MattingTimings describes laplacian as erosions, windows and assembly, and solve as factorisation and substitution, or the iterations. Building a smaller set of images and up-sampling an alpha is neither of these, and the struct has no third field for it. Leaving it out keeps both fields true to their description. The cost is that the two phases together can fall a little short of the elapsed time, and the comment beside the half-size step should say so.

The smallest repair would subtract the time of the half-size step from secondsSince(t0). It works, but it needs another start point and another temporary in a function that already carries t0 and t1. I prefer a small PhaseClock that adds up the stretches between start() and stop(). The assembly clock stops after the second erosion and starts again just before the MattingSystem is declared, so the code shows directly which stretch is excluded. The solve phase uses the same class with a single stretch.

I stop and restart the clock whether or not a half-size solve runs. Doing it only when one runs would put timing calls inside that branch, and the branch can throw. When there is no nested solve, the gap holds only a condition and an empty vector, so the direct route's laplacian time does not change in any way that matters. If the half-size step throws, nothing is recorded for the outer region, which is also the case today because recording comes after assembly.

Another option would be to stop the nested solve from recording anything and leave its time inside the outer laplacian. That is worse, because iterations would then be reported as assembly. It could also change the iterations, variables and solves counters, which include nested solves at present, and the route tests read iterations and fallbacks from those timings. Recording each solve once, with its own time only, keeps every counter as it is and corrects just the seconds.

The two critical sections move into recordAssembly and recordSolve. Both keep the name zv_matting_timings, so updates from concurrently solved tiles still exclude one another. The same fields receive the same kinds of values: variables, maxVariables and solves are updated with the assembly, and iterations and fallbacks with the solve. The seconds are read from the clock before the critical section is entered, so waiting for the lock is not counted as work of either phase.

The loops that fill varWeights and varTargets, and the code that builds the starting vector x, also move out of solveRegion. They are pure per-variable copying, and today they separate the lines that start and end a phase, which makes an interval such as the one from t0 hard to check by eye. As gatherVariables and startingVector they take the maps they read as parameters, and solveRegion is left with the order of the phases. The resize calls stay where they are, inside the try block.

startingVector needs to know whether there is an estimate. Today the flag halfSizeStart decides that. I pass the estimate itself and treat an empty vector as no estimate. The two agree: start is only filled by the half-size step, and the region has at least one pixel by then, so a filled estimate is not empty. The values are also the same. A known pixel with target 255 starts at 255 / 255.0 = 1.0, an unknown pixel whose estimate is 51 starts at 51 / 255.0 = 0.2, and without an estimate an unknown pixel starts from its own alpha byte divided by 255.0.

Memory behaviour needs the same care, since the iterative route exists partly because it holds less. The estimate is still released right after the starting vector is built and before solveIteratively runs. The vector x still lives only inside the branch for the iterative route, so it is gone when solveAssembled takes over after a solve that did not converge. startingVector is called inside the existing try block, so a failed allocation there still releases the arrays and throws zvcode::kSolverArrays.

A test of the seconds should avoid absolute values, because they depend on the machine. A robust check resets mattingTimings(), runs one sufficiently large cold region on the iterative route on a single calling thread, measures the elapsed time around the call, and requires that laplacian plus solve does not exceed it. The stretches no longer overlap, so the sum is bounded by the elapsed time apart from rounding. Under the present lines the nested solve is counted twice, so the sum will probably exceed that bound whenever the nested solve takes longer than the final write-back.

The same test can check that solves is at least 2, so that a nested solve really took place, and can compare the alpha with that of a second identical run. For small regions and for the direct route, the existing route tests should pass without change, because neither the system, the starting vector nor the stopping rule is touched. The benchmarks that read mattingTimings() need no adjustment either. They will show a smaller laplacian share for cold iterative solves, and that is the intended difference.

@@ -19,6 +19,19 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Adds up the time of one phase of a solve over the stretches between start()
+// and stop(); what runs between two stretches is not counted.
+class PhaseClock {
+public:
+    void start() { since_ = std::chrono::steady_clock::now(); }
+    void stop() { seconds_ += secondsSince(since_); }
+    double seconds() const { return seconds_; }
+
+private:
+    std::chrono::steady_clock::time_point since_;
+    double seconds_ = 0.0;
+};
 
 // Runs fn on the calling thread inside an active two-thread parallel region,
 // so that parallel regions opened inside it (the sparse factorisation opens
@@ -140,6 +153,70 @@
     return true;
 }
 
+// Copies the constraint and alpha bytes of the variable pixels of a w x h
+// region into the per-variable arrays, which already have their size.
+void gatherVariables(const std::vector<int>& varIndex, int w, int h, const unsigned char* constraint,
+                     int constraintStep, const unsigned char* alpha, int alphaStep,
+                     std::vector<std::uint8_t>& weights, std::vector<std::uint8_t>& targets)
+{
+    for (int y = 0; y < h; ++y) {
+        const int* vi = varIndex.data() + (size_t)y * w;
+        const unsigned char* c = constraint + (size_t)y * constraintStep;
+        const unsigned char* a = alpha + (size_t)y * alphaStep;
+        for (int x = 0; x < w; ++x)
+            if (vi[x] >= 0) {
+                weights[vi[x]] = c[x];
+                targets[vi[x]] = a[x];
+            }
+    }
+}
+
+// The vector the iterations start from: the targets, with the unknown pixels
+// taken from `estimate` (row step w) unless that is empty.
+std::vector<double> startingVector(const std::vector<std::uint8_t>& targets,
+                                   const std::vector<unsigned char>& estimate, const std::vector<int>& varIndex,
+                                   int w, int h, const unsigned char* constraint, int constraintStep)
+{
+    std::vector<double> x(targets.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = targets[i] / 255.0;
+    if (estimate.empty())
+        return x;
+    for (int y = 0; y < h; ++y) {
+        const int* vi = varIndex.data() + (size_t)y * w;
+        const unsigned char* c = constraint + (size_t)y * constraintStep;
+        const unsigned char* e = estimate.data() + (size_t)y * w;
+        for (int x0 = 0; x0 < w; ++x0)
+            if (vi[x0] >= 0 && c[x0] == 0)
+                x[vi[x0]] = e[x0] / 255.0;
+    }
+    return x;
+}
+
+// Add one region's phases to the shared timings; tiles may solve concurrently.
+void recordAssembly(double seconds, int variables)
+{
+    MattingTimings& timing = mattingTimings();
+#pragma omp critical(zv_matting_timings)
+    {
+        timing.laplacian += seconds;
+        timing.variables += variables;
+        timing.maxVariables = std::max<long long>(timing.maxVariables, variables);
+        ++timing.solves;
+    }
+}
+
+void recordSolve(double seconds, long long iterations, bool fellBack)
+{
+    MattingTimings& timing = mattingTimings();
+#pragma omp critical(zv_matting_timings)
+    {
+        timing.solve += seconds;
+        timing.iterations += iterations;
+        timing.fallbacks += fellBack;
+    }
+}
+
 } // namespace
 
 MattingRoute mattingRoute()
@@ -179,7 +256,8 @@
 {
     if (w < 3 || h < 3)
         return kNothingSolved;
-    const auto t0 = std::chrono::steady_clock::now();
+    PhaseClock assembly;
+    assembly.start();
 
     // Window map: the constraint map eroded once (a window takes part when
     // its centre is 0, i.e. it holds an unknown pixel). Variable map: eroded
@@ -191,6 +269,9 @@
     if (windows == 0)
         return kNothingSolved;
     zvmatting::erode3x3Replicate(windowMap.roi, windowMap.step, varMap.roi, varMap.step, w, h);
+    // The half-size solve below records its own phases; preparing and
+    // up-sampling its images counts in neither phase.
+    assembly.stop();
 
     // Iterative route: the starting alpha. Solved before this region's system
     // is built, so the two solves never hold their memory at once.
@@ -205,6 +286,7 @@
         }
     }
 
+    assembly.start();
     zvmatting::MattingSystem sys;
     try {
         const zvmatting::PlaneSet ps{{planes[0], planes[1], planes[2]}, planeStep};
@@ -213,16 +295,7 @@
         progressKick();
         varWeights.resize((size_t)sys.n);
         varTargets.resize((size_t)sys.n);
-        for (int y = 0; y < h; ++y) {
-            const int* vi = varIndex.data() + (size_t)y * w;
-            const unsigned char* c = constraint + (size_t)y * constraintStep;
-            const unsigned char* a = alpha + (size_t)y * alphaStep;
-            for (int x = 0; x < w; ++x)
-                if (vi[x] >= 0) {
-                    varWeights[vi[x]] = c[x];
-                    varTargets[vi[x]] = a[x];
-                }
-        }
+        gatherVariables(varIndex, w, h, constraint, constraintStep, alpha, alphaStep, varWeights, varTargets);
         progressKick();
         solution.assign((size_t)sys.n + 8, 0.0f);
     } catch (const std::bad_alloc&) {
@@ -231,38 +304,18 @@
         throw zvcode::kSolverArrays;
     }
     lastVariables_ = sys.n;
-    MattingTimings& timing = mattingTimings();
-    const double laplacianSeconds = secondsSince(t0);
-    // Tiles may solve concurrently.
-#pragma omp critical(zv_matting_timings)
-    {
-        timing.laplacian += laplacianSeconds;
-        timing.variables += sys.n;
-        timing.maxVariables = std::max<long long>(timing.maxVariables, sys.n);
-        ++timing.solves;
-    }
+    assembly.stop();
+    recordAssembly(assembly.seconds(), sys.n);
     progressKick();
 
-    const auto t1 = std::chrono::steady_clock::now();
+    PhaseClock solving;
+    solving.start();
     long long iterations = 0;
     bool fellBack = false;
     try {
         bool solved = false;
         if (!useDirect) {
-            // x = the starting alpha (the targets, or the half-size estimate
-            // at the unknown pixels).
-            std::vector<double> x((size_t)sys.n);
-            for (int i = 0; i < sys.n; ++i)
-                x[i] = varTargets[i] / 255.0;
-            if (halfSizeStart)
-                for (int y = 0; y < h; ++y) {
-                    const int* vi = varIndex.data() + (size_t)y * w;
-                    const unsigned char* c = constraint + (size_t)y * constraintStep;
-                    const unsigned char* e = start.data() + (size_t)y * w;
-                    for (int x0 = 0; x0 < w; ++x0)
-                        if (vi[x0] >= 0 && c[x0] == 0)
-                            x[vi[x0]] = e[x0] / 255.0;
-                }
+            std::vector<double> x = startingVector(varTargets, start, varIndex, w, h, constraint, constraintStep);
             std::vector<unsigned char>().swap(start);
             solved = solveIteratively(sys, x, solution, iterations);
             fellBack = !solved;
@@ -278,13 +331,8 @@
         releaseArrays();
         throw;
     }
-    const double solveSeconds = secondsSince(t1);
-#pragma omp critical(zv_matting_timings)
-    {
-        timing.solve += solveSeconds;
-        timing.iterations += iterations;
-        timing.fallbacks += fellBack;
-    }
+    solving.stop();
+    recordSolve(solving.seconds(), iterations, fellBack);
     sys = zvmatting::MattingSystem();
 
     // Alpha scale, clamped to 0..255.
